A time typed or pasted with separators into the SOT cell is misread. `FromGridEditTime` takes only the number before the first separator, so 1:30 becomes 00:00:01 and a pasted 00:01:30 becomes 00:00:00, a plausible wrong time with no warning. Please accept MM:SS and HH:MM:SS there, with a colon or with the numeric keypad's point. Seconds or minutes of 60 or more should carry, an empty field should count as zero, and hours should wrap at a day. Plain MMSS digits, and text that is not such a time, should read as they do today.

`FromGridEditTime` starts with `atol(digits)` and splits the resulting number into `value / 100` minutes and `value % 100` seconds. That is right for plain digits: 0130 gives 130, so one minute and thirty seconds. The cause of the misreading is that `atol` stops at the first character that cannot belong to a number. A colon or a point ends the reading, and everything after it is silently dropped.

With present values, "1:30" reads as 1, which is zero minutes and one second, so the result is 00:00:01. "00:01:30" reads as 0 and comes out as 00:00:00. "2:00:00" becomes 00:00:02. None of these looks like an error to the person at the grid, because each is a well-formed time. The pasted form matters most, since "HH:MM:SS" is the text that every time in a row uses, and copying one row's time into another is a natural thing to do.

The need is therefore to recognise the separated form before falling back to the number. I want a small helper, `SplitTypedTime`, that walks the text once, collects up to three fields and reports whether the text really has the shape MM:SS or HH:MM:SS. When it reports true, its fields become the hours, minutes and seconds. When it reports false, the `atol` path runs exactly as it does now, including the clamp of a negative value to zero.

`TwoDigits` sits right beside this and looks like an obvious candidate, but it suits text that is already formatted. It takes at most two characters from a given start, so a typed "100:00" would lose a digit of its minutes. It also goes through `atoi`, which cannot tell an empty field from junk. Stripping the separators and feeding the remaining digits to the MMSS rule is tempting too, yet it breaks on short fields: "1:5" would become 15, fifteen seconds instead of one minute and five seconds. Reading each field as its own number avoids both problems.

The carry code further down already does most of what the new form needs. Seconds of 60 or more go into the minutes, and minutes of 60 or more go into the hours. One line there assumes that the hours are zero beforehand: `hours = minutes / 60` assigns. With an hours field that has been typed, that would throw the typed value away, so "1:75:00" would give 01:15:00 where 02:15:00 is right. It has to become an addition. For plain digits `hours` still starts at zero, so the addition gives the same value as the assignment.

Under the new reading, "1:30" gives fields 1 and 30 and formats as 00:01:30, and "00:01:30" comes back as itself. "90:00" has 90 minutes, which carry into 01:30:00, and "1:75" has 75 seconds, which carry into 00:02:15. "2:00:00" gives 02:00:00. The final format keeps `hours % 24`, so "26:00:00" shows as 02:00:00, which matches the wrap at a day that the declaration already promises for this function.

I accept the point as well as the colon because a numeric keypad has no colon, and digits for this cell are probably often typed there. The consequence is that "1.5" means one minute and five seconds, not a minute and a half. That follows from treating both characters as the same separator, and it is consistent with "1.30" meaning one minute thirty. Putting the choice into `IsTimeSeparator` keeps that decision in one place.

Empty fields count as zero, so ":45" is forty-five seconds and "5:" is five minutes. Blanks are skipped, since pasted text or a padded cell may carry them. A lone ":" gives 00:00:00, the same as today. Text without any separator makes the helper return false, which is how "0130", "130" and an empty text stay on the existing digits path.

Anything else also goes to the old path instead of getting a guessed meaning. A third separator, a letter or a minus sign makes the helper return false, so "-1:30" is still read as -1 and clamped to 00:00:00, and "1:2:3:4" still gives 00:00:01. I would rather not invent a reading for four fields here, because the last one might be frames or the first might be days. The out-parameters are written only on success, so the fallback never starts from half-read fields.

Overflow deserves a thought, because `long` is 32 bits wide on Windows. I limit a field to four digits with `kMaxFieldDigits`. The largest field is then 9999, and the carries of such fields stay far below the range of `long`. A longer field is treated as text that is not a separated time. Four digits still allow any length in minutes that a show could plausibly hold.

Tests should pin "1:30", "1.30", "00:01:30", ":45", "5:", "90:00", "1:75", "1:75:00" and "26:00:00", together with "0130" and "9999" to show that the digits path keeps its results. "1:2:3:4" and "-1:30" are worth adding for the fallback. The grid calls this function to turn the edited text back into a time. Whether its edit control lets separators through, or filters keystrokes to digits, still has to be checked; if it filters them, only text that bypasses the filter gains from this.

@@ -47,12 +47,53 @@
 }
 
 namespace {
+// The most digits read in one field of a typed time: keeps the carries within a long.
+constexpr int kMaxFieldDigits = 4;
+
 // The two digits at start (fewer when the text ends), read as a number.
 int TwoDigits(const CString& text, int start)
 {
     if (start < 0 || start >= text.GetLength())
         return 0;
     return atoi(text.Mid(start, 2));
+}
+
+// What may stand between the fields of a typed time: the colon, or the point, which the
+// numeric keypad has.
+bool IsTimeSeparator(char ch)
+{
+    return ch == ':' || ch == '.';
+}
+
+// Splits a time typed as "MM:SS" or "HH:MM:SS" into its fields. An empty field is 0,
+// blanks are skipped, and a field may exceed 59: the caller carries. False, with the
+// results untouched, when the text is not of that form (plain digits among others).
+bool SplitTypedTime(const CString& text, long& hours, long& minutes, long& seconds)
+{
+    long fields[3] = {0, 0, 0};
+    int count = 1, fieldDigits = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == ' ')
+            continue;
+        if (IsTimeSeparator(ch)) {
+            if (count == 3)
+                return false;
+            ++count;
+            fieldDigits = 0;
+        } else if (ch >= '0' && ch <= '9' && fieldDigits < kMaxFieldDigits) {
+            fields[count - 1] = fields[count - 1] * 10 + (ch - '0');
+            ++fieldDigits;
+        } else {
+            return false;
+        }
+    }
+    if (count < 2)
+        return false;
+    seconds = fields[count - 1];
+    minutes = fields[count - 2];
+    hours = count == 3 ? fields[0] : 0;
+    return true;
 }
 } // namespace
 
@@ -82,16 +123,21 @@
 
 CString CRundownTime::FromGridEditTime(const CString& digits)
 {
-    long value = atol(digits);
-    if (value < 0)
-        value = 0;
-    long minutes = value / 100, seconds = value % 100, hours = 0;
+    long hours = 0, minutes = 0, seconds = 0;
+    // Separators tell the fields apart; any other text is read as the digits MMSS.
+    if (!SplitTypedTime(digits, hours, minutes, seconds)) {
+        long value = atol(digits);
+        if (value < 0)
+            value = 0;
+        minutes = value / 100;
+        seconds = value % 100;
+    }
     if (seconds >= 60) {
         minutes += seconds / 60;
         seconds %= 60;
     }
     if (minutes >= 60) {
-        hours = minutes / 60;
+        hours += minutes / 60;
         minutes %= 60;
     }
     CString text;
